The secureEnvironment tests can pass on a wrong result. When an entry is tried alone, only that entry and the final PATH are looked at, so a stray or misplaced entry goes unnoticed, and the expected dropped names follow what the function returned instead of what the table says. The session bus test counts addresses but ignores where the address stands and whether a refused one is named as dropped. The tests should settle the whole result for an entry tried alone, and the address's position and refusal in the bus cases, because the header promises both.

The table test gives secureEnvironment one entry at a time and reduces the returned list to a single bool. `kept` is true when std::find meets the exact entry anywhere in `secure.entries`. Apart from that, only `secure.entries.back()` is compared, against PATH with kSystemSearchPath. Whatever else stands in the list has no expectation at all, although the header describes it completely: the kept entries, then a session bus address unless one was kept, then PATH.

A concrete input shows the gap. For "DBUS_SESSION_BUS_ADDRESS=autolaunch:" tried alone, the right result is the kNoSessionBusAddress entry followed by PATH, with DBUS_SESSION_BUS_ADDRESS as the one dropped name. Suppose the function also put "TZ=UTC" in front. `kept` would still be false, the dropped name would still match and the last entry would still be PATH, so every present check would pass. Comparing whole lists sets three entries against two and fails.

There is also a fault in how the second expectation is built. The expected `droppedNames` is chosen by the local `kept`, which is computed from the returned entries, and not by `testCase.kept`. If the autolaunch entry were wrongly kept and no name were dropped, the first EXPECT_EQ would fail, but the `droppedNames` check would expect an empty list and agree with the mistake. An expectation should come from the table, so that both checks report what is wrong.

I therefore want the table to settle the result before the function's answer is looked at. `testCase.kept` decides whether the entry goes into the expected entries or its name goes into the expected dropped names. The bus address and PATH follow, and both lists are compared in full. This still covers everything the old checks did: a kept entry has to appear unchanged, a dropped one cannot appear, and PATH has to be last.

The one thing `kept` cannot tell is which bus address is added, so the table needs a third value, `addedBus`. Its default is kNoSessionBusAddress, which is right for any entry that names neither a runtime folder nor a bus. "XDG_RUNTIME_DIR=/run/user/1000" gets "unix:path=/run/user/1000/bus", the same address that the bus test expects for that folder. The kept DBUS_SESSION_BUS_ADDRESS entry gets nullptr, because nothing is added when an address was kept. I could work this out from the entry's name inside the loop, but that would copy part of the function's own logic into its test, and two explicit rows are easier to read.

With those values, "DISPLAY=:0" expects itself, the kNoSessionBusAddress entry and PATH, with no dropped names. The XDG_RUNTIME_DIR row expects three entries with the derived address in the middle. The kept bus address row expects only itself and PATH. Comparing complete vectors also means an empty result shows up as an ordinary failure, whereas calling `back()` on an empty vector is undefined behaviour.

The session bus test has a similar weakness. It collects the entries that start with "DBUS_SESSION_BUS_ADDRESS=" and compares them with one expected address, so it pins the value and the count but loses the position. Take autolaunch given together with "XDG_RUNTIME_DIR=/run/user/1000". A list that starts with the replacement address, then the folder, then PATH satisfies it today. The header says the address comes after the kept entries, so the correct order is folder, address, PATH.

The new check requires an added address to be the second-to-last entry, and PATH with kSystemSearchPath to be the last. The case that gives "unix:path=/tmp/own-bus" is different: that address is kept, so it has to stay where it was given, which is first. I tell the two apart by asking whether the first given entry equals the expected one. Indexing from the end needs at least two entries, so an ASSERT_GE guards it, and a result that is too short fails cleanly.

The same cases should also say what happens to a refused address. Autolaunch and the empty address are both replaced, and the header says that everything not kept is named. A `refused` flag on those two rows, false by default, lets the test require DBUS_SESSION_BUS_ADDRESS exactly once among the dropped names there and not at all in the other cases. Counting one name is enough, because this test is about the bus address and not about the other variables.

I deliberately stop short of comparing whole lists in the bus test. Some of its cases give a relative runtime folder or one with unusual characters, and whether such an XDG_RUNTIME_DIR entry is itself kept is a separate question that these cases do not settle. Position, count and refusal follow directly from the header's contract, so the sharper checks should hold for the function as it stands. Since secureEnvironment is called just as before, nothing outside the tests is affected.

@@ -18,14 +18,17 @@
     const struct {
         const char* entry;
         bool kept;
+        // The session bus address that is added for the entry; nullptr when the entry itself is
+        // an address that is kept.
+        const char* addedBus = kNoSessionBusAddress;
     } cases[] = {
         {"DISPLAY=:0", true},
         {"WAYLAND_DISPLAY=wayland-0", true},
         {"XAUTHORITY=/run/user/1000/.mutter-Xwaylandauth.1", true},
-        {"XDG_RUNTIME_DIR=/run/user/1000", true},
+        {"XDG_RUNTIME_DIR=/run/user/1000", true, "unix:path=/run/user/1000/bus"},
         {"XDG_SESSION_TYPE=wayland", true},
         {"XDG_CURRENT_DESKTOP=ubuntu:GNOME", true},
-        {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", true},
+        {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", true, nullptr},
         {"HOME=/home/ana", true},
         {"USER=ana", true},
         {"LOGNAME=ana", true},
@@ -73,21 +76,25 @@
         {"DBUS_SESSION_BUS_ADDRESS=", false},
         {"TZ=../../home/ana/zone", false},
     };
-    // Each entry is tried alone; kept means the exact entry appears unchanged in the result.
+    // Each entry is tried alone, so the table settles the whole result: the entry unchanged if
+    // it is kept, then the added bus address if there is one, then PATH set to kSystemSearchPath.
     for (const auto& testCase : cases) {
         const std::string entry = testCase.entry;
-        const SecureEnvironment secure = secureEnvironment({entry});
-        const bool kept =
-            std::find(secure.entries.begin(), secure.entries.end(), entry) != secure.entries.end();
-        EXPECT_EQ(kept, testCase.kept) << entry;
+        std::vector<std::string> entries;
+        std::vector<std::string> droppedNames;
         // The dropped name is the text before '='; for "NO_VALUE", find gives npos and the whole
         // entry is the name.
-        EXPECT_EQ(secure.droppedNames,
-                  kept ? std::vector<std::string>{}
-                       : std::vector<std::string>{entry.substr(0, entry.find('='))})
-            << entry;
-        // Whatever was given, the last entry is PATH set to kSystemSearchPath.
-        EXPECT_EQ(secure.entries.back(), std::string("PATH=") + kSystemSearchPath) << entry;
+        if (testCase.kept)
+            entries.push_back(entry);
+        else
+            droppedNames.push_back(entry.substr(0, entry.find('=')));
+        if (testCase.addedBus != nullptr)
+            entries.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + testCase.addedBus);
+        entries.push_back(std::string("PATH=") + kSystemSearchPath);
+
+        const SecureEnvironment secure = secureEnvironment({entry});
+        EXPECT_EQ(secure.entries, entries) << entry;
+        EXPECT_EQ(secure.droppedNames, droppedNames) << entry;
     }
 }
 
@@ -128,14 +135,16 @@
     const struct {
         std::vector<std::string> given;
         const char* address;
+        // True when an address is given but refused, so that its name is dropped.
+        bool refused = false;
     } cases[] = {
         {{"XDG_RUNTIME_DIR=/run/user/1000"}, "unix:path=/run/user/1000/bus"},
         {{"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/own-bus", "XDG_RUNTIME_DIR=/run/user/1000"},
          "unix:path=/tmp/own-bus"},
         {{"DBUS_SESSION_BUS_ADDRESS=autolaunch:", "XDG_RUNTIME_DIR=/run/user/1000"},
-         "unix:path=/run/user/1000/bus"},
+         "unix:path=/run/user/1000/bus", true},
         {{"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=/run/user/1000"},
-         "unix:path=/run/user/1000/bus"},
+         "unix:path=/run/user/1000/bus", true},
         {{"DISPLAY=:0"}, kNoSessionBusAddress},
         {{"XDG_RUNTIME_DIR=run/user/1000"}, kNoSessionBusAddress},
         // A folder's name cannot add a key or an address of its own.
@@ -151,8 +160,21 @@
         for (const std::string& entry : secure.entries)
             if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS="))
                 addresses.push_back(entry);
-        EXPECT_EQ(addresses, std::vector<std::string>{std::string("DBUS_SESSION_BUS_ADDRESS=") +
-                                                      testCase.address})
+        const std::string expected = std::string("DBUS_SESSION_BUS_ADDRESS=") + testCase.address;
+        EXPECT_EQ(addresses, std::vector<std::string>{expected}) << testCase.given.front();
+        // A kept address stays where it was given, here first; an added one follows everything
+        // that is kept and stands right before PATH.
+        ASSERT_GE(secure.entries.size(), 2U) << testCase.given.front();
+        const bool given = testCase.given.front() == expected;
+        EXPECT_EQ(given ? secure.entries.front() : secure.entries[secure.entries.size() - 2],
+                  expected)
+            << testCase.given.front();
+        EXPECT_EQ(secure.entries.back(), std::string("PATH=") + kSystemSearchPath)
+            << testCase.given.front();
+        // A refused address is named among the drops, once.
+        EXPECT_EQ(std::count(secure.droppedNames.begin(), secure.droppedNames.end(),
+                             "DBUS_SESSION_BUS_ADDRESS"),
+                  testCase.refused ? 1 : 0)
             << testCase.given.front();
     }
 }
